When sys.stdout uses an encoding other than UTF-8, such as ASCII or Latin-1, one character that the encoding lacks makes the write fail, and the whole batch of the job's output is missing from the console. Block characters in a progress bar are enough. The batch should still be echoed, with "?" for each character the stream cannot represent, and with its encodable text unchanged.

The echo sends a batch to sys.stdout in one write. A UTF-8 text stream with a byte buffer receives the bytes directly, so no encoding step can fail there. Any other stream receives the batch as one host str through its own `write`, and the stream then encodes it. With a strict error handler, a single character outside the encoding raises `UnicodeEncodeError` for the entire str. Nothing in the current branch handles that, so the error leaves `echo` and readable lines are lost together with the one bad character. `ReaderContext` has an `echo_failed` flag, so the caller probably warns once and stays quiet afterwards, which would make later losses easy to miss.

Take a batch of two lines, "epoch 1" and "50% ███", on a strict ASCII stream. Today the write raises and neither line appears. With the change, the console shows "epoch 1" and "50% ???". On a Latin-1 stream, a line "é █" becomes "é ?", because only the character that Latin-1 lacks is replaced.

I want the stream to try first, and to substitute only after it has refused the text. Encoding every batch with "replace" up front would do extra work on batches that are fine. It would also override a stream configured with its own error handler, such as backslashreplace, whose output should stay as it is. For the substitution I encode with "replace" and decode again with the same encoding, so the result is still a str and still goes through the stream's own `write`. Writing bytes to the stream's buffer is not an option in this branch, because the stream may have no buffer. I prefer "?" to backslash escapes because it replaces one character with one character, so a redrawn progress bar does not grow several times wider.

The fallback applies only to `UnicodeEncodeError` on a stream that names an encoding. A closed stream, a broken pipe or a stream whose encoding is None still raises as it does now. If the second write fails too, that error leaves `echo` in the same way. I also keep the second write outside the catch block: a write can give up the interpreter lock, and a daemon thread may be ended at that point during shutdown, so I do not want a caught host error alive on the stack then. The standard text stream encodes the whole str before accepting any of it, so the retry does not duplicate output there. A custom stream that writes piece by piece could repeat a beginning, which I accept. The comment above `echo` promises one write, so it has to mention the second attempt.

A test should use a strict ASCII text stream as sys.stdout, feed it a batch that mixes plain and block characters, and check that all lines arrive with "?" in place of the blocks. A second case with a backslashreplace stream should show that its escapes are preserved. A third, with a stream whose `write` raises `OSError`, should show that `write` is called only once.

@@ -27,8 +27,18 @@
   }
 }
 
+// `text` with "?" for each character that `encoding` lacks: one character for one, so a
+// progress bar keeps its width.
+static nb::object encodable_text(nb::handle text, nb::handle encoding) {
+  nb::str name(encoding);
+  nb::object bytes = text.attr("encode")(name, "replace");
+  return bytes.attr("decode")(name);
+}
+
 // The batch goes to sys.stdout (looked up each time) in one write. A UTF-8 text stream
-// with a byte buffer gets the bytes directly, after its own pending text.
+// with a byte buffer gets the bytes directly, after its own pending text. Another stream
+// gets text; if its encoding lacks a character of the batch, the batch is written again
+// with those characters replaced.
 void ReaderContext::echo(const monitor::LineBatch& batch) {
   PyObject* out = PySys_GetObject("stdout");  // borrowed
   if (out == nullptr || out == Py_None) return;
@@ -49,7 +59,17 @@
     buffer.attr("write")(nb::bytes(text.data(), text.size()));
     buffer.attr("flush")();
   } else {
-    stream.attr("write")(nb::str(text.data(), text.size()));
+    nb::str chars(text.data(), text.size());
+    bool unencodable = false;
+    try {
+      stream.attr("write")(chars);
+    } catch (nb::python_error& e) {
+      // The stream's own error handler had its say first; other failures are the caller's.
+      if (encoding.is_none() || !e.matches(PyExc_UnicodeEncodeError)) throw;
+      unencodable = true;
+    }
+    // Outside the catch block: no host error is held while this write may wait.
+    if (unencodable) stream.attr("write")(encodable_text(chars, encoding));
     stream.attr("flush")();
   }
 }
